The proxy script benchmarks time an evaluation without looking at how it ended, so a worker that cannot start yields plausible but meaningless figures. A benchmark whose evaluation ends otherwise than intended should report an error with the reason. The hostile script is meant to hit its time limit and must still count as valid.

Both timing loops pass the result of evaluateProxyScript to benchmark::DoNotOptimize and drop it. The failure text is filled in but never read. evaluateProxyScript answers 0 on success and 12166 on any failure, including the case where the sandbox worker does not start, because nothing falls back to running the script in the calling process. A failed evaluation is therefore timed like a good one, and since it may return early, it can even look like an improvement.

Treating every non-zero code as an error would be wrong, because the endless loop in BM_HostileScriptUntilItsLimit is supposed to fail. Accepting any failure there would be too loose, since a worker that does not start also fails. So evaluate takes an optional expected failure text, and the hostile benchmark passes "time limit exceeded", the reason documented for evaluateProxyScript. The check sits in one helper because BM_FiveHundredDomainRulesFirstCall has its own loop and needs the same rule. The helper uses SkipWithError, the benchmark library's own way to mark a run as failed, and the loop must break right after it.

Suppose the worker cannot start. An ordinary evaluation gives code 12166 and the failure "the proxy script worker could not start". Under the present lines the loop carries on and a time is reported; under the new lines the run stops at the first such evaluation and shows that text as its error. For the hostile script, 12166 with "time limit exceeded" passes as before, while 12166 with the worker text becomes an error.

If the hostile script ever returned 0, the failure string might hold nothing useful, so the helper supplies a message of its own. The answer and failure strings stay outside the loops, so their buffers are still reused, and the extra comparison is negligible beside an exchange with another process. The result now decides a branch, so DoNotOptimize is no longer needed. It is worth checking by hand that a bad worker path marks each benchmark as failed, and that a timeout always carries the expected text, even when the caller has to kill the worker.

@@ -39,14 +39,28 @@
         });
 }
 
-void evaluate(benchmark::State& state, const std::string& script, const platform::winhttp::ProxyScriptLimits& limits)
+// Whether an evaluation ended as its benchmark means it to: with the expected
+// failure, or with an answer when expected is null. Otherwise the run is marked
+// as failed, with the reason, and the caller must leave its loop.
+bool endedAsMeant(benchmark::State& state, std::uint32_t code, const std::string& failure, const char* expected)
+{
+    const bool meant = expected == nullptr ? code == 0 : code != 0 && failure == expected;
+    if (!meant)
+        state.SkipWithError(code == 0 ? "the script answered instead of failing" : failure.c_str());
+    return meant;
+}
+
+void evaluate(benchmark::State& state, const std::string& script, const platform::winhttp::ProxyScriptLimits& limits,
+              const char* expectedFailure = nullptr)
 {
     const platform::net::ScopedAddrInfoLookup noDns = withoutDns();
     std::string answer;
     std::string failure;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::winhttp::evaluateProxyScript(script, "http://www.product.test/meet",
-                                                                        "www.product.test", limits, answer, failure));
+        const std::uint32_t code = platform::winhttp::evaluateProxyScript(script, "http://www.product.test/meet",
+                                                                          "www.product.test", limits, answer, failure);
+        if (!endedAsMeant(state, code, failure, expectedFailure))
+            break;
     }
 }
 
@@ -79,8 +93,10 @@
     std::string failure;
     for (auto _ : state) {
         const std::string script = rules + "// text " + std::to_string(++made) + "\n";
-        benchmark::DoNotOptimize(platform::winhttp::evaluateProxyScript(script, "http://www.product.test/meet",
-                                                                        "www.product.test", {}, answer, failure));
+        const std::uint32_t code = platform::winhttp::evaluateProxyScript(script, "http://www.product.test/meet",
+                                                                          "www.product.test", {}, answer, failure);
+        if (!endedAsMeant(state, code, failure, nullptr))
+            break;
     }
 }
 BENCHMARK(BM_FiveHundredDomainRulesFirstCall);
@@ -89,7 +105,7 @@
 {
     platform::winhttp::ProxyScriptLimits limits;
     limits.runTime = std::chrono::milliseconds(100);
-    evaluate(state, "function FindProxyForURL(u, h) { for (;;) {} }", limits);
+    evaluate(state, "function FindProxyForURL(u, h) { for (;;) {} }", limits, "time limit exceeded");
 }
 BENCHMARK(BM_HostileScriptUntilItsLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
